When a data file in the requested interval is missing, unreadable or shorter than the catalogue says, kvtexport drops the affected samples without a word and still reports success. The operator then hands an event window with an unexplained hole to other tools.

Name each such file on stderr with the reason, or with how many samples it holds. After writing, also say on stderr how many catalogued samples are missing. When nothing could be read because of the files, the "no data" message should say so. Whatever can be read is still exported, and stdout and the exit statuses stay as they are.

The export asks the catalogue object for the interval with `ReadInterval` and turns every segment it gets back with a count and rate above 0 into a trace. The contract of `ReadInterval` says that unreadable files are left out of the result and that a file shorter than its row ends its segment early, and it still returns 0 in both cases. So `main` sees `kvt::db::kOk` and a vector that is merely smaller than it should be. Nothing in the result separates a real gap in the recording from a file that somebody moved.

Take an interval covered by three files of 72000 samples each, with the middle file gone from the disk. The present code collects two traces, prints a line with 2 traces and 144000 samples, and exits with 0. If the channel really had not recorded during that hour, the output would be the same. When the only file of an interval is unreadable, the message is "no data for ... in the interval", which sends the operator to look for a recording fault when the catalogue does have a row.

The information exists in the library, but one level lower. `QueryInterval` takes the same arguments, makes the same checks and returns the same codes, but hands back the segments planned and unread, with `count` telling how many samples the catalogue promises. `OpenSegment` then opens the file of one segment, shortens the segment if the file ends early, and fills a `FileProblem` with the path and an English reason when it fails. Keeping the planned count from before the open is enough to know what is missing.

I considered `ReadSegmentSamples`, which does both steps in one call. It returns only a code, with no reason, and it fails when the file does not hold all of the samples. A truncated file would then lose its good part, which the export writes today. I also considered calling `QueryInterval` beside `ReadInterval` and comparing the two results, but that asks the catalogue twice, and the answers can differ while a channel is being recorded. Opening and reading each planned segment once avoids both problems.

The reading goes into a small function, `ReadPlanned`, that fills the sample vector of the trace directly. The vector gets the size that `SegmentFile::count` reports after opening, so the samples that a short file lacks are absent and never appear as zeros. A failure of the open and a failure of the read take the same path: the file is named, the whole planned count is added to the missing total, and the segment gives no trace. The read supplies no reason of its own, so `ResultText` of the code stands in there, and the catalogue path stands in when the problem carries no path.

The start time and the rate of a trace still come from the segment. `OpenSegment` changes only `count` and `tQty`, so `tBegin` remains the time of the first sample even when the end is cut. The loop keeps its check for a count or rate that is not above 0, and it runs before the segment's file is opened. The sample total now comes from the size of the vector that was read, which is the number that goes into the file.

With the three-file example the stdout line is still 2 traces and 144000 samples. On stderr there is now one line that names the middle file with its reason, and after the writing one that gives 72000 missing samples in 1 piece. For a single file that holds 50000 of its 72000 samples, stderr says that it holds only 50000 of 72000, and the closing line gives 22000. I count pieces and not files, because several catalogue rows may probably point into one ring file.

I keep exit status 0 for a partial export. The header comment defines 0 as written, and a script that relies on it should not start failing because an old file has gone. All the new text goes to stderr for the same reason, so anything that parses the stdout line gets what it gets today. The header comment has to mention the new reports. The "no data" message keeps its wording and gains an ending only when files were the cause, which leaves a true gap described as before.

A test should pin down four cases: an intact interval gives no stderr output, a missing file among good ones is named while the others are exported, a truncated file gives its good samples and both numbers, and an interval whose only file is missing exits with 1 and the extended message. Rows that cannot describe a file piece are still left out by `QueryInterval` without a report, as `ReadInterval` does with unusable rows, so the missing total covers only segments the catalogue could plan.

@@ -1,19 +1,69 @@
 // kvtexport: writes one channel's catalogued samples of an interval as a
 // miniSEED file, so that an event window can be handed to other tools.
 //
-// Exit status: 0 written; 1 the catalogue or the file failed, or there were
-// no data in the interval (no file is left then); 2 bad usage.
+// Data files that cannot be read, or that hold fewer samples than the
+// catalogue says, are named on stderr; the samples that are there are still
+// written.
+//
+// Exit status: 0 written (also when some data files could not be read); 1 the
+// catalogue or the file failed, or there were no readable data in the interval
+// (no file is left then); 2 bad usage.
 
 #include "mseed_catalogue.h"
 #include "mseed_core.h"
 #include "mseed_file.h"
 
 #include "dblib/db_result.h"
+#include "dblib/segment_file.h"
 #include "dblib/wave_database.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+//! What the catalogue lists for the interval but the data files did not give.
+struct Shortfall {
+    int pieces = 0;         //!< file pieces left out or cut short
+    long long samples = 0;  //!< catalogued samples that are missing
+};
+
+//! Reads the samples that the file of a planned segment holds. Names the file
+//! on stderr and adds to missing when it lacks some of them or cannot be
+//! read; false in the latter case.
+bool ReadPlanned(const kvt::CWaveDatabase& db, kvt::DataSegment& s, std::vector<float>& samples,
+                 Shortfall& missing) {
+    const long long planned = s.count;  // OpenSegment shortens s.count
+    kvt::SegmentFile file;
+    kvt::FileProblem problem;
+    int rc = db.OpenSegment(s, file, &problem);
+    if (rc == kvt::db::kOk) {
+        samples.resize(file.count());
+        rc = file.Read(samples.data(), samples.size());
+    }
+    if (rc != kvt::db::kOk) {
+        if (problem.path.empty()) problem.path = s.path;
+        if (problem.reason.empty()) problem.reason = kvt::db::ResultText(rc);
+        std::fprintf(stderr, "kvtexport: %s is left out: %s\n", problem.path.c_str(),
+                     problem.reason.c_str());
+        ++missing.pieces;
+        missing.samples += planned;
+        return false;
+    }
+    const long long held = static_cast<long long>(samples.size());
+    if (held < planned) {
+        std::fprintf(stderr, "kvtexport: %s holds only %lld of %lld samples\n", s.path.c_str(),
+                     held, planned);
+        ++missing.pieces;
+        missing.samples += planned - held;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -35,8 +85,8 @@
         return 1;
     }
     std::vector<kvt::DataSegment> segments;
-    const int rc = db.ReadInterval(args->station, args->channel, args->locationCode,
-                                   args->timeBegin, args->timeEnd, segments);
+    const int rc = db.QueryInterval(args->station, args->channel, args->locationCode,
+                                    args->timeBegin, args->timeEnd, segments);
     if (rc != kvt::db::kOk) {
         std::fprintf(stderr, "kvtexport: the interval cannot be read: error %d: %s%s%s\n", rc,
                      kvt::db::ResultText(rc), db.lastDiagnostic().empty() ? "" : ": ",
@@ -45,22 +95,23 @@
     }
     std::vector<kvt::mseed::TraceToWrite> traces;
     long long samples = 0;
+    Shortfall missing;
     for (kvt::DataSegment& s : segments) {
         if (s.count <= 0 || !(s.rate > 0)) continue;
         kvt::mseed::TraceToWrite t;
+        if (!ReadPlanned(db, s, t.samples, missing)) continue;
         t.id = {args->network, args->station, args->locationCode, args->channel};
         // The time of the piece's first sample, and the rate as catalogued
         // (the viewer's rate cut to 1/100 would move later samples).
         t.start = s.tBegin;
         t.rate = s.rate;
-        s.samples.resize(static_cast<std::size_t>(s.count));
-        t.samples = std::move(s.samples);
-        samples += s.count;
+        samples += static_cast<long long>(t.samples.size());
         traces.push_back(std::move(t));
     }
     if (traces.empty()) {
-        std::fprintf(stderr, "kvtexport: no data for %s %s in the interval\n",
-                     args->station.c_str(), args->channel.c_str());
+        std::fprintf(stderr, "kvtexport: no data for %s %s in the interval%s\n",
+                     args->station.c_str(), args->channel.c_str(),
+                     missing.pieces > 0 ? ": its data files cannot be read" : "");
         return 1;
     }
     std::int64_t records = 0;
@@ -71,5 +122,9 @@
     }
     std::printf("%s: %zu trace(s), %lld samples, %lld records\n", args->output.c_str(),
                 traces.size(), samples, static_cast<long long>(records));
+    if (missing.pieces > 0) {
+        std::fprintf(stderr, "kvtexport: %lld catalogued sample(s) in %d piece(s) are missing from %s\n",
+                     missing.samples, missing.pieces, args->output.c_str());
+    }
     return 0;
 }
